The demonstration restaurant states the same facts in several places. The starting orders repeat dish names and prices that the menu already holds, so a price changed only in the menu leaves old amounts in the receipts. The order and item status names, the number of hall tables, the category and department ids and the age of a new order are also written separately wherever they are needed. Each of these should be stated once, so that the demo data can be changed without its rows contradicting each other. The rows served today must stay exactly as they are.

The demo data is a set of rows that have to agree with one another, and at present the agreement is kept by hand. The comment above `kMenu` says so itself: the starting orders repeat the menu prices, and a changed price has to be changed there too. I want that rule to follow from the code, because a comment cannot stop somebody from editing only one of the two places.

The cause is the shape of `Line`. It carries `menuId`, `name`, `price` and `status`, so whoever describes an order has to supply facts that the id already determines. The name is not even written to the `receipt_item` row, which takes only the id, the price and the status from the line. `newOrder` copies both name and price from the matching `kMenu` entry, while the starting orders in `tables` spell them out as literals.

Take the latte, which has id 2 and price 20000. Suppose somebody raises it to 21000 in `kMenu` and nowhere else. Today the menu row says 21000, but order 106, whose one item is a latte, still gets a `total_amount` of 20000, and its item has a `menu_price` of 20000. A latte ordered through `newOrder` costs 21000 at the same moment. Once an order names only the dish, the same single change gives 21000 in all three cases.

So I reduce `Line` to the dish id and the status, and let `appendOrder` read the price from `kMenu`. The lookup that `newOrder` does inline with `std::find_if` becomes a small helper, `findDish`, which returns a pointer to the entry or `nullptr`. `newOrder` uses it to reject an unknown id, and `appendOrder` uses it for the receipt total and for the three price columns of an item.

I considered keeping `price` in `Line` and filling it from `kMenu` while the starting orders are built. That would also remove the literals, but the field would remain and a later order could again be given a price of its own. Storing a `const MenuEntry *` in the line is another option. It saves the second lookup, but each starting order would then need a function call per dish, which reads worse than an id. With seven dishes the repeated search costs nothing that matters.

Dropping the names from the orders has a price in readability, since a bare 5 says less than a burger does. I therefore give the dishes named ids such as `kBurger` and use them both in `kMenu` and in the starting orders. An order line then reads as a dish and a status, and a misspelt dish fails to compile. The numeric values stay 1 to 7, because they are served as `menu_id` and also seed the menu uuids.

The menu row builder has a related weakness. `menu` takes six values from the entry one by one, and four of the arguments before the price and sort position are an id, a category, a department and a name, so two integers can be swapped without any warning. Passing the `MenuEntry` itself removes that risk, and it leaves a single conversion of the name with `QString::fromUtf8`. The function has to move below the struct for this, but its columns and constant values do not change. While there, I name the category and department ids as well, because the comment on `MenuEntry` currently asks the reader to keep them within 1 to 3 and 1 to 2 by eye.

Status names have the same problem in text form. The comment beside the `order_status` rows warns that renaming one means changing the starting orders, `newOrder` and the "given" test in `appendOrder`. `restOrders` also writes "given", which that comment does not mention. Item statuses appear as literals in the starting orders, in `newOrder` and in two comparisons. I turn both groups into `QString` constants next to the other fixed strings. An enum would need a conversion to text at every row, and the rows need the text anyway.

The hall depends on two separate fours. `appendOrder` computes the table number as `1 + o.number % 4`, and the loop in `tables` writes tables 1 to 4. If the loop were shortened to three, order 103 would still get table 4, which would no longer exist. With one `kHallTables` constant, a hall of three would seat order 103 at table 2, because 103 % 3 is 1. With the value kept at four, order 103 stays at table 4 and order 104 at table 1.

The last shared fact is a time. An item gets `updated_at` 120 seconds after creation, and `newOrder` creates its order two minutes before `now` so that this time does not lie in the future. The connection exists only in a comment. I express it as `kItemUpdateMinutes`, multiplied by 60 in `appendOrder` and used as `minutesAgo` in `newOrder`. Counting in minutes avoids a rounding trap, since `minutesAgo` could not hold 90 seconds. The constant must not drop below 1, because the order and its receipt are updated a minute after creation, and its comment should say that.

The main edge case is a dish that is not on the menu. `newOrder` must still return an empty map if any id is unknown, and it has to check this before it calls `appendOrder`, which dereferences the result of `findDish` without a test. That is a precondition on `Line`, so I state it at the field. The starting orders meet it because they use the same named ids as `kMenu`. A repeated id must still give one line per occurrence, so `{1, 1}` keeps its two items and its total of 36000.

For the served data nothing may differ. For example, `newOrder(201, {1, 4}, now)` gives two pending items priced 18000 and 15000 and a receipt total of 33000 under the present lines, and the lookup yields the same figures. `{1, 99}` gives an empty map in both cases. The simulator seeds its stores from `tables` and calls `newOrder` with the next order number, so the public signatures stay untouched as well.

A few comments become false and have to move with the code. The opening comment says that no lookup is needed, which is no longer right for prices. The note on `name` speaks of two readers of the table, and only `menu` remains. The warnings about repeated prices, renamed statuses and the matching remainder lose their reason, so I replace them with a short statement of where the shared value comes from.

A useful test compares rows with each other and not only with literals. For each `receipt_item` from `tables`, `menu_price` should equal the price of the `menu` row with that `menu_id`, and each receipt total should equal the sum of its items. Each order's `table_uuid` should occur in the `table` rows, and its status among the `order_status` names. For `newOrder`, the test should pin the empty result for an unknown id and check that no item has an `updated_at` later than `now`.

@@ -3,9 +3,11 @@
  * to. The staff, menu, hall, configuration and shift rows are written directly, while orders are
  * first described as DemoOrder values and then expanded by appendOrder, which serves both the
  * starting orders and newOrder. Rows refer to each other through small fixed ids and through uuids
- * computed from a kind and a number, so no lookup is needed and repeated calls give the same
- * identifiers. Nothing is kept between calls; the functions share only constants, and times are
- * offsets from the moment passed in.
+ * computed from a kind and a number, so a referring row is written without searching the tables,
+ * and repeated calls give the same identifiers. An order names its dishes by id alone and takes
+ * their prices from kMenu. Status names, the size of the hall and the age of a new order are
+ * constants, because several functions have to agree on them. Nothing is kept between calls; the
+ * functions share only constants, and times are offsets from the moment passed in.
  */
 #include "demopoint.h"
 
@@ -24,6 +26,36 @@
 // Sales and orders, no reports or settings.
 const QString kCashierAccess = QStringLiteral("aaaaaaaaaaaddddddddaaad");
 
+// Ids of the "department" rows, named by the dishes.
+constexpr int kBar = 1;
+constexpr int kKitchen = 2;
+
+// Ids of the "menu_category" rows, named by the dishes.
+constexpr int kDrinks = 1;
+constexpr int kPastries = 2;
+constexpr int kMeals = 3;
+
+// Names of the "order_status" rows, which are also the values of an order's "status". An order of
+// the shift with kGiven is marked as closed.
+const QString kCreated = QStringLiteral("created");
+const QString kPackaged = QStringLiteral("packaged");
+const QString kGiven = QStringLiteral("given");
+
+// Values of an item's "status". Only kPending leaves the item without a row of times, and only
+// kReady fills ready_at.
+const QString kPending = QStringLiteral("pending");
+const QString kPreparing = QStringLiteral("preparing");
+const QString kReady = QStringLiteral("ready");
+
+// How many tables the hall has: tables() writes them and appendOrder spreads the orders over them.
+constexpr int kHallTables = 4;
+
+// Minutes from the creation of an order to the updated_at of its items, the latest time written
+// for a pending item. newOrder makes its order this long ago, so that none of its times lies in the
+// future; the header documents that age. It must be at least 1, since the order and its receipt are
+// updated one minute after creation.
+constexpr int kItemUpdateMinutes = 2;
+
 // The kind fills the last digit of the second group and n is zero-padded to twelve decimal digits,
 // so uuidOf('b', 7) is 5d0c1a52-000b-4000-8000-000000000007. Give each sort of row its own
 // hexadecimal digit, since equal numbers under one kind collide. Kind '0' is taken by the fixed
@@ -45,26 +77,13 @@
             {"tip_code", QJsonValue::Null}};
 }
 
-QJsonObject menu(int id, int category, int department, const QString &name, int price, int sort, qint64 start)
-{
-    return {{"id", id}, {"uuid", uuidOf('b', id)}, {"category_id", category}, {"department_id", department},
-            {"name", name}, {"vat", "none"}, {"taxation", "osn"}, {"price", price}, {"min_price", 0},
-            {"is_bulk", false}, {"is_active", true}, {"is_free_price", false}, {"is_mod", false},
-            {"is_favorite", false}, {"is_stopped", false}, {"stopped_comment", QJsonValue::Null},
-            {"sort_position", sort}, {"image", QJsonValue::Null}, {"icon", QJsonValue::Null},
-            {"icon_color", QJsonValue::Null}, {"background_color", QJsonValue::Null},
-            {"description", QJsonValue::Null}, {"nomenclature_id", QJsonValue::Null},
-            {"max_discount_percent", 100}, {"created_at", start - 86400 * 20}, {"updated_at", start - 86400},
-            {"deleted_at", QJsonValue::Null}, {"measurement", "шт"}, {"measurement_code", "796"}};
-}
-
-// One dish of the menu. The category and department must be ids that tables() writes, 1 to 3 and 1
-// to 2.
+// One dish of the menu. The category and department are ids from the constants above, for which
+// tables() writes the rows.
 struct MenuEntry {
     int id;
     int category;
     int department;
-    // UTF-8 bytes, so both readers of the table convert it with QString::fromUtf8.
+    // UTF-8 bytes, so menu() converts it with QString::fromUtf8.
     const char *name;
     // In hundredths of the currency unit: the common configuration declares two currency digits,
     // so 18000 is 180.00.
@@ -73,21 +92,54 @@
     int sort;
 };
 
-// Source of both the "menu" rows and the dishes newOrder accepts. The starting orders in tables()
-// repeat these prices by hand, so a changed price has to be changed there too.
+// Ids of the dishes, by which the starting orders name them.
+constexpr int kCappuccino = 1;
+constexpr int kLatte = 2;
+constexpr int kBlackTea = 3;
+constexpr int kCroissant = 4;
+constexpr int kBurger = 5;
+constexpr int kFries = 6;
+constexpr int kCaesarSalad = 7;
+
+// The one description of the dishes: source of the "menu" rows, of the dishes newOrder accepts and
+// of the prices that appendOrder writes.
 const MenuEntry kMenu[] = {
-    {1, 1, 1, "Капучино", 18000, 1}, {2, 1, 1, "Латте", 20000, 2},         {3, 1, 1, "Чай чёрный", 12000, 3},
-    {4, 2, 2, "Круассан", 15000, 1}, {5, 3, 2, "Бургер", 42000, 1},        {6, 3, 2, "Картофель фри", 19000, 2},
-    {7, 3, 2, "Салат Цезарь", 38000, 3},
+    {kCappuccino, kDrinks, kBar, "Капучино", 18000, 1},
+    {kLatte, kDrinks, kBar, "Латте", 20000, 2},
+    {kBlackTea, kDrinks, kBar, "Чай чёрный", 12000, 3},
+    {kCroissant, kPastries, kKitchen, "Круассан", 15000, 1},
+    {kBurger, kMeals, kKitchen, "Бургер", 42000, 1},
+    {kFries, kMeals, kKitchen, "Картофель фри", 19000, 2},
+    {kCaesarSalad, kMeals, kKitchen, "Салат Цезарь", 38000, 3},
 };
+
+// The dish with this id, or nullptr when it is not on the menu.
+const MenuEntry *findDish(int id)
+{
+    const auto entry = std::find_if(std::begin(kMenu), std::end(kMenu), [id](const MenuEntry &m) { return m.id == id; });
+    return entry == std::end(kMenu) ? nullptr : entry;
+}
+
+// The row appears created 20 days and changed one day before start.
+QJsonObject menu(const MenuEntry &m, qint64 start)
+{
+    return {{"id", m.id}, {"uuid", uuidOf('b', m.id)}, {"category_id", m.category},
+            {"department_id", m.department}, {"name", QString::fromUtf8(m.name)}, {"vat", "none"},
+            {"taxation", "osn"}, {"price", m.price}, {"min_price", 0},
+            {"is_bulk", false}, {"is_active", true}, {"is_free_price", false}, {"is_mod", false},
+            {"is_favorite", false}, {"is_stopped", false}, {"stopped_comment", QJsonValue::Null},
+            {"sort_position", m.sort}, {"image", QJsonValue::Null}, {"icon", QJsonValue::Null},
+            {"icon_color", QJsonValue::Null}, {"background_color", QJsonValue::Null},
+            {"description", QJsonValue::Null}, {"nomenclature_id", QJsonValue::Null},
+            {"max_discount_percent", 100}, {"created_at", start - 86400 * 20}, {"updated_at", start - 86400},
+            {"deleted_at", QJsonValue::Null}, {"measurement", "шт"}, {"measurement_code", "796"}};
+}
 
 // One unit of a dish: appendOrder writes quantity 1 for each, so two portions take two lines.
 struct Line {
+    // Must be on the menu: appendOrder reads the price there without a check.
     int menuId;
-    QString name;
-    int price;
-    // "pending", "preparing" or "ready". Only "pending" leaves the item without a row of times,
-    // and only "ready" fills ready_at.
+    // kPending, kPreparing or kReady.
     QString status;
 };
 
@@ -114,14 +166,15 @@
     // For order 101 this gives 18000 + 15000 = 33000, the receipt's total_amount.
     int total = 0;
     for (const Line &line : o.lines)
-        total += line.price;
+        total += findDish(line.menuId)->price;
     // Indexing the map creates a missing table as an empty array, so the caller can pass an empty
-    // map. The table number 1 + number % 4 stays within the four tables of the hall: order 103
-    // sits at table 4, order 104 at table 1.
+    // map. The remainder keeps the table number within the hall: with four tables, order 103 sits
+    // at table 4 and order 104 at table 1.
     t["order"].append(QJsonObject{
-        {"id", o.number}, {"uuid", orderUuid}, {"shift_uuid", kShift}, {"table_uuid", uuidOf('d', 1 + o.number % 4)},
+        {"id", o.number}, {"uuid", orderUuid}, {"shift_uuid", kShift},
+        {"table_uuid", uuidOf('d', 1 + o.number % kHallTables)},
         {"number", QString::number(o.number)}, {"status", o.status}, {"source", "local"}, {"source_type", "self"},
-        {"is_closed", o.status == QLatin1String("given") ? 1 : 0}, {"is_shipped", 0}, {"is_printed_predcheck", 0},
+        {"is_closed", o.status == kGiven ? 1 : 0}, {"is_shipped", 0}, {"is_printed_predcheck", 0},
         {"is_delivery", 0}, {"is_paid", 1}, {"comment", QJsonValue::Null}, {"client_uuid", QJsonValue::Null},
         {"number_guests", 1}, {"discount_id", QJsonValue::Null}, {"created_by", 2}, {"created_at", created},
         {"closed_at", QJsonValue::Null}, {"updated_at", created + 60}, {"deleted_at", QJsonValue::Null}});
@@ -135,18 +188,18 @@
     for (const Line &line : o.lines) {
         ++itemId;
         const QString itemUuid = uuidOf('a', itemId);
-        // The item's updated_at, 120 seconds after creation, is the latest time written for a
-        // pending item. newOrder relies on this: it creates the order 120 seconds before now, so a
-        // larger offset here would put a time in the future.
+        const int price = findDish(line.menuId)->price;
+        // newOrder counts on updated_at being the latest time of a pending item, so a later time
+        // added here has to be covered by kItemUpdateMinutes as well.
         t["receipt_item"].append(QJsonObject{
             {"id", itemId}, {"uuid", itemUuid}, {"receipt_uuid", receiptUuid}, {"menu_id", line.menuId},
-            {"menu_price", line.price}, {"price", line.price}, {"recipe_price", 0}, {"quantity", 1},
-            {"total", line.price}, {"is_recipe_change", false}, {"is_writeoff", false}, {"comment", QJsonValue::Null},
+            {"menu_price", price}, {"price", price}, {"recipe_price", 0}, {"quantity", 1},
+            {"total", price}, {"is_recipe_change", false}, {"is_writeoff", false}, {"comment", QJsonValue::Null},
             {"in_work", true}, {"status", line.status}, {"created_at", created}, {"created_by", 2},
-            {"updated_at", created + 120}, {"deleted_at", QJsonValue::Null}});
+            {"updated_at", created + kItemUpdateMinutes * 60}, {"deleted_at", QJsonValue::Null}});
         // Work on a pending item has not begun, so it has no times to record. Other items get
         // exactly one row, which is why it can reuse the item's id.
-        if (line.status != QLatin1String("pending")) {
+        if (line.status != kPending) {
             // Preparation starts 3 minutes after the order and a ready item takes 5 more, so an
             // order with ready items must be at least 8 minutes old. Order 105, made 10 minutes
             // before start, has its items ready 2 minutes before start.
@@ -154,7 +207,7 @@
             t["receipt_item_status_at"].append(QJsonObject{
                 {"id", itemId}, {"uuid", uuidOf('9', itemId)}, {"receipt_item_uuid", itemUuid},
                 {"preparing_at", preparing},
-                {"ready_at", line.status == QLatin1String("ready") ? QJsonValue(preparing + 300) : QJsonValue()},
+                {"ready_at", line.status == kReady ? QJsonValue(preparing + 300) : QJsonValue()},
                 {"created_by", 3}, {"created_at", preparing}, {"updated_at", preparing},
                 {"deleted_at", QJsonValue::Null}});
         }
@@ -184,9 +237,9 @@
     };
 
     t["department"] = QJsonArray{
-        QJsonObject{{"id", 1}, {"name", "Бар"}, {"color", "#4CAF50"}, {"created_at", start - 86400 * 30},
+        QJsonObject{{"id", kBar}, {"name", "Бар"}, {"color", "#4CAF50"}, {"created_at", start - 86400 * 30},
                     {"updated_at", start - 86400}, {"deleted_at", QJsonValue::Null}},
-        QJsonObject{{"id", 2}, {"name", "Кухня"}, {"color", "#F36E0E"}, {"created_at", start - 86400 * 30},
+        QJsonObject{{"id", kKitchen}, {"name", "Кухня"}, {"color", "#F36E0E"}, {"created_at", start - 86400 * 30},
                     {"updated_at", start - 86400}, {"deleted_at", QJsonValue::Null}},
     };
 
@@ -199,19 +252,20 @@
                            {"created_at", start - 86400 * 30}, {"updated_at", start - 86400},
                            {"deleted_at", QJsonValue::Null}};
     };
-    t["menu_category"] = QJsonArray{category(1, "Напитки", 1), category(2, "Выпечка", 2), category(3, "Кухня", 3)};
+    t["menu_category"] = QJsonArray{category(kDrinks, "Напитки", 1), category(kPastries, "Выпечка", 2),
+                                    category(kMeals, "Кухня", 3)};
 
     for (const MenuEntry &m : kMenu)
-        t["menu"].append(menu(m.id, m.category, m.department, QString::fromUtf8(m.name), m.price, m.sort, start));
-
-    // The name is the value stored in an order's "status", so renaming one means changing the
-    // starting orders, newOrder and the "given" test in appendOrder.
+        t["menu"].append(menu(m, start));
+
+    // The name is the value stored in an order's "status", so these rows and the orders take it
+    // from the same constants. A new status needs a constant and a row here.
     const auto status = [start](int id, const QString &name, const QString &title, const QString &color) {
         return QJsonObject{{"id", id}, {"name", name}, {"title", title}, {"color", color}, {"is_active", 1},
                            {"created_at", start - 86400 * 30}, {"updated_at", start - 86400}};
     };
-    t["order_status"] = QJsonArray{status(1, "created", "Создан", "#9E9E9E"), status(2, "packaged", "Собран", "#2196F3"),
-                                   status(3, "given", "Выдан", "#4CAF50")};
+    t["order_status"] = QJsonArray{status(1, kCreated, "Создан", "#9E9E9E"), status(2, kPackaged, "Собран", "#2196F3"),
+                                   status(3, kGiven, "Выдан", "#4CAF50")};
 
     t["payment_type"] = QJsonArray{
         QJsonObject{{"id", 1}, {"type", "cash"}, {"name", "Наличные"}, {"is_fiscal", 1}, {"is_active", 1},
@@ -227,10 +281,10 @@
                                        {"deleted_at", QJsonValue::Null}}};
     // A table is named by its number alone: the order card reads it as "2 стол".
     QJsonArray tablesOfHall;
-    // Four tables in a row at x = 40, 200, 360 and 520, each 120 wide with a gap of 40. The count
-    // must match the remainder by 4 in appendOrder, or orders would point to tables that do not
-    // exist.
-    for (int n = 1; n <= 4; ++n) {
+    // The tables stand in a row, each 120 wide with a gap of 40, so four of them are at x = 40,
+    // 200, 360 and 520. appendOrder takes its remainder by the same constant, so orders point to
+    // tables written here.
+    for (int n = 1; n <= kHallTables; ++n) {
         tablesOfHall.append(QJsonObject{{"id", n}, {"uuid", uuidOf('d', n)}, {"hall_uuid", kHall},
                                         {"name", QString::number(n)}, {"x", 40 + 160 * (n - 1)},
                                         {"y", 40}, {"width", 120}, {"height", 120}, {"shape", "rect"},
@@ -269,12 +323,12 @@
         {"created_amount", 0}, {"updated_at", start - 4 * 3600}, {"closed_at", QJsonValue::Null}}};
 
     const QList<DemoOrder> orders{
-        {101, 25, "created", {{1, "Капучино", 18000, "pending"}, {4, "Круассан", 15000, "pending"}}},
-        {102, 20, "created", {{5, "Бургер", 42000, "preparing"}, {6, "Картофель фри", 19000, "pending"}}},
-        {103, 15, "created", {{7, "Салат Цезарь", 38000, "preparing"}, {2, "Латте", 20000, "ready"}}},
-        {104, 12, "created", {{3, "Чай чёрный", 12000, "ready"}, {4, "Круассан", 15000, "ready"}}},
-        {105, 10, "packaged", {{1, "Капучино", 18000, "ready"}, {5, "Бургер", 42000, "ready"}}},
-        {106, 40, "given", {{2, "Латте", 20000, "ready"}}},
+        {101, 25, kCreated, {{kCappuccino, kPending}, {kCroissant, kPending}}},
+        {102, 20, kCreated, {{kBurger, kPreparing}, {kFries, kPending}}},
+        {103, 15, kCreated, {{kCaesarSalad, kPreparing}, {kLatte, kReady}}},
+        {104, 12, kCreated, {{kBlackTea, kReady}, {kCroissant, kReady}}},
+        {105, 10, kPackaged, {{kCappuccino, kReady}, {kBurger, kReady}}},
+        {106, 40, kGiven, {{kLatte, kReady}}},
     };
     // Last item id in use. The ids run on across orders: 101 takes 1 and 2, 102 takes 3 and 4, and
     // 106 ends at 11.
@@ -290,15 +344,15 @@
 {
     // All lines stay pending, so appendOrder adds no item times; those begin 180 seconds after
     // creation, which would be later than now.
-    DemoOrder order{number, 2, QStringLiteral("created"), {}};
+    DemoOrder order{number, kItemUpdateMinutes, kCreated, {}};
     // A repeated id gives a separate line each time: {1, 1} becomes two items and a total of
     // 36000.
     for (const int id : menuIds) {
-        const auto entry = std::find_if(std::begin(kMenu), std::end(kMenu), [id](const MenuEntry &m) { return m.id == id; });
-        // One unknown id rejects the whole order, and no row has been built yet.
-        if (entry == std::end(kMenu))
+        // One unknown id rejects the whole order, and no row has been built yet. appendOrder
+        // relies on this check when it reads the prices.
+        if (!findDish(id))
             return {};
-        order.lines.append({entry->id, QString::fromUtf8(entry->name), entry->price, QStringLiteral("pending")});
+        order.lines.append(Line{id, kPending});
     }
     if (order.lines.isEmpty())
         return {};
@@ -318,7 +372,7 @@
     QJsonArray orders;
     for (int n = 1; n <= 3; ++n) {
         orders.append(QJsonObject{{"id", 900 + n}, {"uuid", uuidOf('7', n)}, {"number", QString::number(900 + n)},
-                                  {"client_uuid", uuidOf('8', 1)}, {"status", "given"}, {"is_paid", 1},
+                                  {"client_uuid", uuidOf('8', 1)}, {"status", kGiven}, {"is_paid", 1},
                                   {"created_at", start - 86400 * n}, {"is_deleted", false}});
     }
     return orders;
